The contact search and the knock-on do far more work than a crowded pit needs. Two moving balls at opposite ends of a pit get the full contact calculation, sines and cosines included, and the knock-on tests the same two balls for touching again in every pass. A new game may put up to 100 balls into a pit, and the search can run several times per tick. Make both cheap enough for crowded pits. The contact times, the pair found, the order in which balls are knocked, their velocities and the messages must stay as they are.

The cost sits in two loops. `TField::TouchingTime` calls `Balls[i].TouchingTime(best, Balls[j])` for every pair with a moving ball, and each call starts with two `Cos` and two `Sin` calls to get the relative velocity. In a pit of 100 moving balls that is 4950 pairs and 19800 trigonometric calls for a single search. A tick may be cut into up to four sub-steps, so the search probably runs more than once per tick in a busy pit.

Most of that work cannot find anything. The result matters only if the contact lies before `best`, and in that time two balls can close the gap between their centres by at most the sum of their speeds times `best`. A dropped ball starts at 2 to 6 pixels per tick, while a pit's drawing area is 200 pixels wide by default, so many pairs are out of range before their headings even matter. The present loop never looks at the distance; the pair function works out the quadratic first and then discards its roots.

The new check, `OutOfReach`, compares the squared distance of the centres with the square of a reach: the ball diameter, plus one pixel of slack, plus the two speeds times the time. It needs no trigonometry and no square root. Because it is given `best` rather than the original `dt`, it rejects more pairs once an early contact has been found.

Take a ball moving straight at a resting one 100 pixels away, at speed 6 with `dt` 1. Today `a` is 36, `b` is -1200, `c` is 9600 and `disc` is 57600, so the roots are 20 and about 13.33. Neither is below 1, and the call returns 1. With the new check the reach is 20 + 1 + 6 = 27, and 10000 is greater than 729, so the pair is skipped and `best` stays 1. The outcome is the same without the calculation.

Now put the resting ball 26 pixels away and let `dt` be 1.25. The reach is 28.5, its square is 812.25, and the squared distance is 676, so the pair is worked out in full. There `c` is 276, `disc` is again 57600 and the nearer root is 1, which gives 0.99999 after the contact margin. That is what the present code returns as well.

The slack is there because the contact calculation stores its intermediates as floats, so a computed root can differ slightly from the exact one. Without any slack, a pair right at the limit could be skipped although the rounded calculation would have reported a contact. At the distances that occur inside a pit this rounding amounts to a small fraction of a pixel, so a whole pixel is generous and costs only a few extra calculations. Overlapping balls are closer than 20 pixels, so with a positive time they are never skipped, and the contact that lies ahead of them is still found.

For the pairs that remain, the velocity of each ball is worked out once per search and kept in a `TBallPath` beside its centre and speed. That brings 100 balls down to 200 trigonometric calls. I keep the velocity parts in double, because the present expression subtracts two double products and rounds only when the difference is stored in `dvx` or `dvy`. Keeping them as floats would round twice and could shift a contact time by a last digit. On a target that fuses multiplications with subtractions the last bit might still differ, so the build's floating-point settings have to be checked if exact equality across such targets matters.

I considered sorting the balls along one axis or putting them into a grid, which would avoid even the distance check for most pairs. Both would visit the pairs in a different order. The order matters here: a later pair wins only with a strictly earlier contact, so a tie goes to the pair tried first, and each improvement writes its own messages. Skipping inside the existing double loop leaves that order alone, and a skipped pair is one that could not have improved `best` anyway.

The quadratic itself moves into a function that takes two `TBallPath` values, and `TBall::TouchingTime` builds the paths of its two balls and calls it. The public pair function therefore still works for any distance and uses the same formulas. I leave the distance check out of it on purpose: callers who ask about one pair gain little from it, and the bound is really a property of the search over a whole field.

Collecting the paths has a small cost of its own: one allocation and two trigonometric calls per ball. A pit where everything lies still pays neither today, since its outer loop skips every ball. To keep it that way the search returns `dt` before building anything when no ball is moving. The result there is the same as now, with both pair indices at -1.

The second loop is the knock-on in `Knocking`. Each pass goes over the balls, uses `std::find` to leave out those already knocked, and tests every other ball against all knocked balls from the first one. Since `Knock` writes only `Speed` and `Direction`, no centre moves while the knock spreads. A ball that did not touch a given knocker in one pass cannot touch it in the next, so repeating that test is wasted work.

Each ball therefore keeps the number of knocked balls it has already been tried against, and the inner loop goes on from there. The new knockers are still taken in the order they were knocked, so the first one that a ball touches is the same as today. A flag per ball replaces the `std::find` search. I also note in the comment of `Knock` that it leaves the centres alone, because the knock-on now depends on it.

A row shows the difference. Let ball 5 run into ball 4, with balls 3, 2, 1 and 0 lying beyond it in that order, each touching the next. Every pass but the last, which finds no ball left, draws in just one ball, because the indices fall along the row. Today the four passes that draw a ball in make 8, 9, 8 and 5 touch tests, 30 in all. With the remembered count they make 8, 3, 2 and 1, which is 14, and each pair is tested at most once. The balls are still drawn in as 3, 2, 1, 0, each by its neighbour, so the velocities come out the same.

Tests should pin the results rather than the speed. A useful one fills a pit with many balls, some moving and some resting, and compares the field's answer with a plain loop over `TBall::TouchingTime` in the same pair order, including the two indices. Others should cover a contact close to the limit of the reach, two pairs that meet at the same moment, an overlapping pair, and a row whose indices fall away from the ball that hits it. The existing expectations on times and knocks have to hold unchanged.

@@ -6,8 +6,46 @@
 #include "Table.h"
 
 #include <algorithm>
-
-// This ball A and the other ball B move in straight lines: relative to A, B sits at
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A ball as the search for the first contact takes it: its centre, its speed and its velocity.
+// The parts of the velocity stay in double, so that the relative velocity of two balls rounds
+// once, when their difference is stored.
+struct TBallPath {
+    float X;
+    float Y;
+    float Speed;
+    bool Moving;
+    double VelocityX;
+    double VelocityY;
+
+    explicit TBallPath(const TBall& ball)
+        : X(ball.X), Y(ball.Y), Speed(ball.Speed), Moving(ball.IsMoving()),
+          VelocityX(Cos(ball.Direction) * ball.Speed), VelocityY(Sin(ball.Direction) * ball.Speed)
+    {
+    }
+};
+
+// Balls this many pixels beyond each other's reach still have their contact worked out: much
+// more than the rounding of ContactTime can amount to at the distances within a field.
+constexpr double ReachSlack = 1;
+
+// Whether the balls are too far apart to touch within dt, wherever they are headed: the gap
+// between their centres closes by at most the sum of their speeds times dt. Needs neither
+// their directions nor a root, so it is asked before ContactTime.
+bool OutOfReach(float dt, const TBallPath& ball, const TBallPath& other)
+{
+    const double dx = static_cast<double>(other.X) - ball.X;
+    const double dy = static_cast<double>(other.Y) - ball.Y;
+    const double closing = (static_cast<double>(ball.Speed) + other.Speed) * dt;
+    const double reach = BallDiameter + ReachSlack + closing;
+    return dx * dx + dy * dy > reach * reach;
+}
+
+// The ball A and the other ball B move in straight lines: relative to A, B sits at
 // d = (dx, dy) and moves with v = (dvx, dvy). They touch when their centres are 20 apart:
 //     |d + v t|² = 400   <=>   a t² + b t + c = 0,
 //     a = v·v,  b = 2 v·d,  c = d·d - 400,
@@ -15,12 +53,12 @@
 // meeting (and r1 the moment they would part again after passing through each other);
 // overlapping, only r1 lies ahead. A root counts when it lies strictly between now and dt; the
 // time returned is then 0.00001 before it, so the balls stop just short of touching.
-float TBall::TouchingTime(float dt, const TBall& other) const
-{
-    const float dx = other.X - X;
-    const float dy = other.Y - Y;
-    const float dvx = Cos(other.Direction) * other.Speed - Cos(Direction) * Speed;
-    const float dvy = Sin(other.Direction) * other.Speed - Sin(Direction) * Speed;
+float ContactTime(float dt, const TBallPath& ball, const TBallPath& other)
+{
+    const float dx = other.X - ball.X;
+    const float dy = other.Y - ball.Y;
+    const float dvx = other.VelocityX - ball.VelocityX;
+    const float dvy = other.VelocityY - ball.VelocityY;
 
     const float a = static_cast<double>(dvx) * dvx + static_cast<double>(dvy) * dvy;
     if (a < StillRelativeSpeedSquared)
@@ -41,10 +79,20 @@
     return dt;
 }
 
+} // namespace
+
+// One pair alone: its contact is worked out whatever the distance of the balls.
+float TBall::TouchingTime(float dt, const TBall& other) const
+{
+    return ContactTime(dt, TBallPath(*this), TBallPath(other));
+}
+
 // Every pair with a moving ball is tried once: two moving balls with the lower index first, a
 // moving ball against each ball at rest with the moving one first; two balls at rest never
 // meet. Each pair is tried against the best time so far, so a later pair only wins with a
-// strictly earlier contact.
+// strictly earlier contact. A pair that cannot reach each other within the best time is passed
+// over: it could not win, and in a crowded pit most pairs are such. The velocities are worked
+// out once for each ball, before the pairs.
 float TField::TouchingTime(float dt)
 {
     TouchingBall2 = -1;
@@ -52,14 +100,24 @@
     if (Count() < 2)
         return dt;
 
+    if (std::none_of(Balls.begin(), Balls.end(), [](const TBall& ball) { return ball.IsMoving(); }))
+        return dt;  // a pit at rest: nothing to work out
+
+    std::vector<TBallPath> paths;
+    paths.reserve(Balls.size());
+    for (const TBall& ball : Balls)
+        paths.emplace_back(ball);
+
     float best = dt;
     for (int i = 0; i < Count(); ++i) {
-        if (!Balls[i].IsMoving())
+        if (!paths[i].Moving)
             continue;
         for (int j = 0; j < Count(); ++j) {
-            if (j == i || (j < i && Balls[j].IsMoving()))
+            if (j == i || (j < i && paths[j].Moving))
                 continue;
-            const float time = Balls[i].TouchingTime(best, Balls[j]);
+            if (OutOfReach(best, paths[i], paths[j]))
+                continue;
+            const float time = ContactTime(best, paths[i], paths[j]);
             if (time < best) {
                 best = time;
                 TouchingBall1 = i;
@@ -82,7 +140,8 @@
 // atan2(across, along). Since the across part was measured as sin(phi - theta), the opposite
 // of the angle from the line to the velocity, each ball leaves with its across part mirrored:
 // A moving right at speed 1 into a ball at rest at 30° leaves at 120° with speed 0.5.
-// Whether the balls approach each other is not tested.
+// Whether the balls approach each other is not tested. Only the velocities change: the centres
+// stay where they are, so a knock never changes which balls touch (Knocking relies on it).
 void TBall::Knock(TBall& other)
 {
     const float dy = other.Y - Y;
@@ -119,6 +178,10 @@
 // drawn in once, by the first knocked ball (in the order they were knocked) that it touches,
 // and knocks on with the velocity it has then: a ball running into a row of touching balls
 // sets the far end of the row moving.
+//
+// No centre moves meanwhile, so a ball found not to touch a knocked one need not be tried
+// against it again: each pass tries a ball only against those knocked since its last try, and
+// every pair is tried at most once.
 void TField::Knocking()
 {
     // Only a search that found a pair leads here; without one there is nothing to knock.
@@ -136,14 +199,19 @@
     first.Log(TouchingBall1);
     second.Log(TouchingBall2);
 
-    std::vector<int> knocked = {TouchingBall1, TouchingBall2};
+    std::vector<int> knocked = {TouchingBall1, TouchingBall2};  // in the order they were knocked
+    std::vector<bool> isKnocked(Balls.size(), false);           // the same, by ball
+    isKnocked[TouchingBall1] = true;
+    isKnocked[TouchingBall2] = true;
+    // For each ball, how many of the knocked ones, from the first on, it does not touch.
+    std::vector<std::size_t> tried(Balls.size(), 0);
     bool drewIn = true;
     while (drewIn) {
         drewIn = false;
         for (int i = 0; i < Count(); ++i) {
-            if (std::find(knocked.begin(), knocked.end(), i) != knocked.end())
+            if (isKnocked[i])
                 continue;
-            for (std::size_t k = 0; k < knocked.size(); ++k) {
+            for (std::size_t& k = tried[i]; k < knocked.size(); ++k) {
                 const int knocker = knocked[k];
                 if (!Balls[knocker].Touches(Balls[i]))
                     continue;
@@ -157,6 +225,7 @@
                 Balls[knocker].Log(knocker);
                 Balls[i].Log(i);
                 knocked.push_back(i);
+                isKnocked[i] = true;
                 drewIn = true;
                 break;
             }
